The end-to-end tests that save a region over an existing SHOT.JPG and onto the school's share check too little of the result. After the save, the first looks only at the picture's size and the second at the folder's listing, so a blank picture or the wrong part of the screen would pass. Both tests should confirm that the saved JPEG shows the region that was dragged, within the tolerances the cap1.JPG check already uses, and that the clipboard holds exactly that region. When a JPEG comparison exceeds a tolerance, the failure should name the file and the place of the largest difference.

The region tests are there to show that what the pupil marks on the frozen screen is what ends up in the file and on the clipboard. The cap1.JPG case does this properly. It cuts the crop out of the frozen screen, decodes the saved file, runs compare() over the two, and then requires clipboard() to equal the crop. The two other tests that let a JPEG be written stop well short of that.

In the overwrite test, the check on the replaced file is that QImage::fromData(replaced) has the size 200 x 100, followed by a check that no lower-case file appeared. In the share test, once the region window has closed, the folder's listing must be exactly board.jpg. Neither of these looks at a pixel. The cause is simple: neither test takes a picture of the frozen screen before it drags, so there is nothing to hold the file against.

The gap matters because these are the two unusual ways of writing a file. One replaces a file under a name the pupil typed differently, after a question has been answered, and the other goes through a network mount. Both probably share the encoder with the ordinary save, but the path to the final file is different, and that is the part these tests are meant to cover. A picture of the right size with the wrong contents is a plausible fault there.

Take a file that decodes to 200 x 100 black pixels. The overwrite test's size check accepts it today, since QSize(200, 100) is all it asks for. Suppose the crop were uniformly qRgb(0, 51, 102). The channel differences would then be 0, 51 and 102 at every pixel, giving a mean of 51 and a largest difference of 102. Against the limits of 2.0 and 48 both expectations fail, which is the answer I want.

The limits themselves already exist beside the cap1.JPG comparison, and I want one copy of them rather than three. A free function, expectJpegOf(), placed right after compare(), takes the crop, the decoded picture and the file's name, and applies the same mean and largest limits. The cap1.JPG case calls it too, so its tolerances stay at 2.0 and 48. Both of the other tests drag from (100, 100) to (300, 200), the same corners that give the cap1.JPG crop, so reusing those limits is reasonable.

With three callers, a bare number is no longer enough to understand a failure. compare() therefore also reports the pixel where the largest difference lies, through a QPoint pointer in the manner of sameOutside(), which the program already uses to say where two grabs part. The inner loop has to replace std::max with a strict comparison, so that the place is recorded together with the value. For a tie this keeps the first pixel in reading order.

As an example, let two 200 x 100 pictures differ in one channel of one pixel, (17, 4), by 51. The sum is 51 over 60000 samples, so the mean is about 0.00085 and passes, while the largest difference of 51 fails the limit of 48. Today the cap1.JPG check would print only 51 against 48. With the new message it also names cap1.JPG and the position 17,4. If the pictures are identical, the point keeps its initial value of 0,0, and no message is printed because both limits hold.

Sizes need care, because compare() walks the first picture and reads the second at the same coordinates. The helper therefore begins with a fatal size check against the crop. A fatal failure leaves only the helper, not the test that called it, so I keep the explicit 200 x 100 assertion in the cap1.JPG case and the size expectation in the overwrite test. The helper also converts the decoded picture to RGB32. For cap1.JPG that repeats a conversion already made, which is harmless, and it lets the other callers pass the picture as it was decoded.

The moment of each grab is important. The frozen picture has to be taken after readoutShown() reports the region window and before saveRegion() starts the drag, because the drag probably paints a selection and the dialog then covers part of the screen. settled() fits here, as the fixture's helper returns once two successive grabs are equal. I do not move the pointer first, since grabDisplay() never includes it.

The file must be read when the writing is over. The overwrite test already rereads SHOT.JPG after the region window has gone, and I compare those bytes. In the share test I decode board.jpg after the same wait and after the listing check. The picture comes from the server's folder rather than the mount, so the comparison concerns the bytes that actually arrived there.

For the clipboard I use plain equality with the crop, just as the cap1.JPG case does. The picture travels there as PNG, so no tolerance is justified. This is also the stricter half of the pair: the page is a smooth horizontal gradient, so a JPEG shifted by a pixel or two could stay within the mean limit, whereas an exact comparison notices any changed pixel. The file check is there to catch blank, damaged or clearly misplaced pictures, and I do not want to present it as more than that.

I considered extending the identify check for quality 100 to the other two files, but that concerns the encoder's setting rather than whether the right region was saved, so it stays with cap1.JPG. I also considered comparing the two files with each other's bytes, which cannot work across separate runs and displays. What has to be pinned down is that each of these saves yields the marked region both on disk and on the clipboard, with and without a window manager, since the suite runs every case both ways.

@@ -122,8 +122,9 @@
     }
 };
 
-// Mean and largest difference of one channel between two pictures of one size.
-void compare(const QImage& a, const QImage& b, double* mean, int* largest) {
+// Mean and largest difference of one channel between two pictures of one size, and the first pixel
+// that has the largest. `worst` is left as it was when the pictures are equal.
+void compare(const QImage& a, const QImage& b, double* mean, int* largest, QPoint* worst) {
     // Both pictures must have the same size, as b is read at a's coordinates. The mean is taken
     // over channels, not pixels: a 200 x 100 picture has 60000 samples, so a mean below 2.0 is a
     // sum below 120000.
@@ -134,10 +135,30 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
                 sum += std::abs(d);
-                *largest = std::max(*largest, std::abs(d));
+                if (std::abs(d) > *largest) {
+                    *largest = std::abs(d);
+                    *worst = QPoint(x, y);
+                }
             }
         }
     *mean = double(sum) / (3.0 * a.width() * a.height());
+}
+
+// Checks that a JPEG, already decoded, shows `crop`, a piece of the frozen screen. `name` is the
+// file's name, for the message of a failure.
+void expectJpegOf(const QImage& crop, const QImage& decoded, const char* name) {
+    const QImage saved = decoded.convertToFormat(QImage::Format_RGB32);
+    // Fatal, because compare() needs two pictures of one size. It leaves this helper but not the
+    // test that called it.
+    ASSERT_EQ(saved.size(), crop.size()) << name;
+    double mean = 0;
+    int largest = 0;
+    QPoint worst;
+    compare(saved, crop, &mean, &largest, &worst);
+    // JPEG loses a little even at quality 100, so a picture that is right still differs slightly.
+    // A blank picture or another part of the screen is far outside these limits.
+    EXPECT_LT(mean, 2.0) << name << " differs most at " << worst.x() << "," << worst.y();
+    EXPECT_LT(largest, 48) << name << " differs most at " << worst.x() << "," << worst.y();
 }
 
 TEST_P(RegionE2E, ARegionOfTheFrozenScreenGoesToTheClipboardAndIntoAFile) {
@@ -200,13 +221,8 @@
     const QImage crop = frozen.copy(100, 100, 200, 100);
     const QImage saved = QImage(jpeg).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(saved.size(), QSize(200, 100));
-    double mean = 0;
-    int largest = 0;
-    compare(saved, crop, &mean, &largest);
-    // JPEG loses a little even at quality 100, so the file gets tolerances; the clipboard below
-    // must match to the pixel.
-    EXPECT_LT(mean, 2.0);
-    EXPECT_LT(largest, 48);
+    // The file gets the tolerances of a JPEG; the clipboard below must match to the pixel.
+    expectJpegOf(crop, saved, "cap1.JPG");
     EXPECT_EQ(clipboard(), crop);
 
     // The board opens at the screen's origin again; a BMP is 24-bit and exact.
@@ -314,6 +330,9 @@
     // Yes: the existing SHOT.JPG takes the region, and no shot.jpg appears beside it.
     captureFromBoard(started.button, started.mainOnly);
     ASSERT_TRUE(waitFor([&] { return readoutShown(); }, 5000)) << "no region window";
+    // Grabbed before the drag, while nothing but the frozen screen lies in the region: the file and
+    // the clipboard are held against this picture once the question has been answered.
+    const QImage crop = settled().copy(100, 100, 200, 100);
     // Typed without an extension and in lower case, the name still has to be recognised as the
     // existing SHOT.JPG, whatever the file system thinks of case.
     saveRegion(QPoint(100, 100), QPoint(300, 200), QStringLiteral("shot"));
@@ -332,6 +351,10 @@
     ASSERT_TRUE(waitFor([&] { return !readoutShown(); }, 10000));
     const QByteArray replaced = layout.read(folder + QStringLiteral("SHOT.JPG"));
     EXPECT_EQ(QImage::fromData(replaced).size(), QSize(200, 100));
+    // The right size alone would also fit a blank picture or another part of the screen.
+    expectJpegOf(crop, QImage::fromData(replaced), "SHOT.JPG");
+    // The question in between must not cost the clipboard its region, which is exact there.
+    EXPECT_EQ(clipboard(), crop) << "the clipboard does not hold the region after the Yes";
     EXPECT_FALSE(QFile::exists(lower));
 
     // No: the dialog comes back with the name still in it (Return there asks again); a
@@ -390,6 +413,8 @@
 
     captureFromBoard(started.button, started.mainOnly);
     ASSERT_TRUE(waitFor([&] { return readoutShown(); }, 5000)) << "no region window";
+    // Grabbed before the drag, while nothing but the frozen screen lies in the region.
+    const QImage crop = settled().copy(100, 100, 200, 100);
     saveRegion(QPoint(100, 100), QPoint(300, 200), QStringLiteral("board"));
     // The same folder seen from the server's side: \\school\material\works\作品 for zepa is works/作品
     // below the served folder.
@@ -404,6 +429,11 @@
     // Compares the full listing, so a temporary file or a second name left in the folder fails the
     // test as well.
     EXPECT_EQ(QDir(served).entryList(QDir::Files), QStringList{QStringLiteral("board.jpg")});
+    // Decoded afresh now that the region window has closed, and from the server's own folder, so
+    // that the comparison is about the bytes that arrived and not about what the mount shows.
+    expectJpegOf(crop, QImage(served + QStringLiteral("/board.jpg")), "board.jpg");
+    // Saving to the share leaves the clipboard with the same region, exact to the pixel.
+    EXPECT_EQ(clipboard(), crop) << "the clipboard does not hold the region saved on the share";
 
     ASSERT_TRUE(waitFor([&] { return !boardShown(started.mainOnly); }, 10000));
     // The close box answers at once, also after the dialogs and the notice.
